The price store can tell whether a symbol's price is stale and whether its link is up, but its tests never check either answer. A mistake there would go unnoticed, and callers would treat a dead price as a live one.

Please cover these cases:
- the link drops
- a symbol stays silent beyond the allowed time while the link stands
- ticks that are dropped or refused arrive for a silent symbol
- the stream is stopped
- a store has never been started

Also check that the link state follows the store when it is stopped and started. The existing checks stay as they are.

TTickContainer offers three freshness questions: PriceIsStale, StaleSeconds and LinkUp. None of them is asked in these tests, whose opening comment ends with the fixture activating the store. The contract is more than a single comparison. A price is stale only while the stream runs, and then for either of two reasons: the link is down or stalled, or the symbol has not ticked for StaleAfterMs. A symbol that has not ticked yet is measured from the start of the stream. Each of these conditions can be broken without disturbing a check that only counts stored ticks.

The fixture already has what I need. It waits until priceServer.HasClient() holds, so the peer has a socket that it can close, and Count tells me when a tick has arrived. What is missing is a way to end the connection from the peer's side and a compact way to ask about freshness. I put both next to Count, because they depend on the same store and peer.

For the drop, I call StopListening before DropClient and then wait until LinkUp is false. Dropping the client alone would leave the port open, and the keep-alive probably reconnects after its period, so a slow run might see the link come back. Closing the port first removes that race. The helper returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. The test can then stop at the call with ASSERT_TRUE.

The other helper asks both PriceIsStale and StaleSeconds and compares each with the expected state. StaleSeconds is documented as -1 while a price is fresh, so the two answers must always agree. Checking them together catches the case where one is changed and the other is not. I do not demand an exact number of seconds for a stale price, since that would depend on how fast the machine is.

The link test stores one XAUUSD tick at 1900 and leaves EURUSD without any. With StaleAfterMs at its default of 30000, both symbols must be fresh: one has just ticked, and the other is counted from the start of the stream. After the drop, both must be stale although neither is anywhere near 30 seconds old, so the dropped link is the only possible reason. Calling SetActive(false) must then make both fresh again, because a stopped stream has no stale prices.

The silence test needs the opposite arrangement, with the link up and the time limit reached. Waiting 30 seconds is out of the question, so I set StaleAfterMs to 500 and wait until both symbols are stale. LinkUp must still be true at that point, otherwise the test would be proving the link rule again. The age reported through ageMs must be at least 500. I use a lower bound because the wait may notice the change a little late.

The same test then shows what counts as a sign of life. One message carries three records: XAUUSD with bid 0, XAUUSD with bid 1900 and ask 1899.5, and EURUSD with bid 1.1. The first is dropped for its zero bid, the second is refused because its ask is below its bid, and the third is stored. EURUSD must become fresh while XAUUSD stays stale with a count of 0. If the store refreshed a symbol before checking its tick, this is where it would show.

I send those records through the peer and not through direct UpdateTick calls. The link has its own notion of silence, and a real message keeps the link and the symbol consistent whatever the store looks at internally. The records of one message are handled in order, so once EURUSD has a count of 1, both XAUUSD records before it have been dealt with. The limit of 500 milliseconds also leaves enough room between the arrival of the tick and the check that EURUSD is fresh.

Two smaller places complete the picture. In the loop over tick cases, the store is switched with SetActive(c.active) and nothing looks at the connection afterwards. When c.active is false, a SetActive that stopped storing but left the socket open would pass there today. Comparing LinkUp with c.active right after the switch expects false in that case, and true when the next case starts the store again. Separately, a store that was only constructed and given a symbol must report no link, no stale price and -1 seconds, which needs neither the peer nor the fixture.

I leave out some answers on purpose. The freshness of an unknown symbol and the age given for a fresh price are not spelled out clearly enough to pin down, and a test should not invent a contract. A stalled connection is also left alone, because it belongs to the client's own liveness detection. The opening comment gains a short paragraph, so a reader learns what stale means here before reaching the tests.

@@ -4,6 +4,9 @@
  * to a symbol added beforehand, ignoring letter case. It keeps a bounded history and passes each
  * stored tick to the registered observers in registration order. Before each test the fixture adds
  * XAUUSD and EURUSD, points the store at the peer and activates it.
+ *
+ * The freshness tests check when a price counts as stale: the link is down, or the symbol has not
+ * ticked for StaleAfterMs. A store that is not active has no stale prices.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
     // The client can report being connected before the peer's event loop has accepted the socket.
     // Waiting here makes sure later SendBody calls have a socket to write to.
     ASSERT_TRUE(WaitUntil([&] { return priceServer.HasClient(); }));
+  }
+  // Ends the connection from the peer's side; true once the store has noticed. The peer stops
+  // listening first, so the client cannot reconnect while a test looks at the dropped link.
+  bool DropLink() {
+    priceServer.StopListening();
+    priceServer.DropClient();
+    return WaitUntil([&] { return !store.LinkUp(); });
+  }
+  // Checks both answers about a symbol's freshness: StaleSeconds is -1 only for a fresh price.
+  void ExpectStale(const std::string& symbol, bool stale) {
+    EXPECT_EQ(store.PriceIsStale(symbol), stale) << symbol;
+    EXPECT_EQ(store.StaleSeconds(symbol) != -1, stale) << symbol;
   }
   int Count(const std::string& symbol) {
     TSymbolTicks* item = nullptr;
@@ -133,6 +148,8 @@
   for (const auto& c : cases) {
     if (store.Active() != c.active) {
       store.SetActive(c.active);
+      // Stopping the store ends its connection, and starting it again opens a new one.
+      EXPECT_EQ(store.LinkUp(), c.active);
     }
     store.UpdateTick(c.tick);
     // notified counts the cases that grew the history. It must equal the number of ticks the
@@ -185,6 +202,40 @@
   EXPECT_EQ(item->TickCount(), 0);
 }
 
+TEST_F(TStoreFixture, PricesAreStaleWhileTheLinkIsDown) {
+  store.UpdateTick(Tick("XAUUSD", 1900));
+  // EURUSD has not ticked, so its age counts from the start of the stream.
+  ExpectStale("XAUUSD", false);
+  ExpectStale("EURUSD", false);
+  ASSERT_TRUE(DropLink());
+  // Neither symbol is near the default StaleAfterMs; the dropped link alone makes them stale.
+  ExpectStale("XAUUSD", true);
+  ExpectStale("EURUSD", true);
+  store.SetActive(false);
+  ExpectStale("XAUUSD", false);
+  ExpectStale("EURUSD", false);
+}
+
+TEST_F(TStoreFixture, OnlyAStoredTickFreshensASilentSymbol) {
+  store.StaleAfterMs = 500;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return store.PriceIsStale("XAUUSD") && store.PriceIsStale("EURUSD"); }));
+  // The link still stands, so the silence is what made them stale.
+  EXPECT_TRUE(store.LinkUp());
+  int64_t ageMs = -1;
+  EXPECT_TRUE(store.PriceIsStale("XAUUSD", &ageMs));
+  EXPECT_GE(ageMs, store.StaleAfterMs);
+  // Both XAUUSD records come before the good tick: a zero bid and an ask below the bid.
+  priceServer.SendBody(EncodePriceMessage(
+      kTickMessageCode, EncodeTickPayload({Tick("XAUUSD", 0),
+                                           {"XAUUSD", 1900, 1899.5, 0, 0, 0, 1},
+                                           Tick("EURUSD", 1.1)})));
+  ASSERT_TRUE(WaitUntil([&] { return Count("EURUSD") == 1; }));
+  ExpectStale("EURUSD", false);
+  ExpectStale("XAUUSD", true);
+  EXPECT_EQ(Count("XAUUSD"), 0);
+}
+
 TEST_F(TStoreFixture, LastTicks) {
   TTickRecord untouched = Tick("KEEP", 42);
   // A known symbol with no ticks returns true but leaves the output as it was.
@@ -241,6 +292,14 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(TickContainer, AStoreNeverStartedHasNoStalePrices) {
+  TTickContainer store;
+  store.AddSymbol("XAUUSD", "XAU", 0.01, 50);
+  EXPECT_FALSE(store.LinkUp());
+  EXPECT_FALSE(store.PriceIsStale("XAUUSD"));
+  EXPECT_EQ(store.StaleSeconds("XAUUSD"), -1);
+}
+
 TEST(TickContainer, AddSymbolKeepsTheFirstValuesAndDerivesDigits) {
   TTickContainer store;
   store.HistoryDepth = 5;
